When the parameter store answers with an error, or with a page we cannot read, our error text leaves out the request ID that the service sent in its response headers. Include that ID when there is one, so operators can quote it to AWS support.

GetParametersByPath reads the HTTP status from the curl handle and returns whatever DecodeGetParametersByPathAnswer makes of status and response. The decoder gets only the status number and the body, so nothing from the response headers can reach the error. The service identifies each call in the x-amzn-RequestId header, and that value is what a support case or an audit trail lookup needs. Today it is lost as soon as the function returns.

I could give the decoder a third parameter, but it is declared in the header and the fuzz target calls it with a status and a body, so its signature should stay as it is. A header callback would also work, but it needs its own parsing of raw header lines. libcurl already offers curl_easy_header, which matches names without regard to case and works on the finished transfer. A small helper, RequestId, can wrap it, and GetParametersByPath can add the ID after decoding.

Suppose the decoder returns a FailedPrecondition error with some text T, and the response carried x-amzn-RequestId: abc-123. At present the caller gets T alone. With the change it gets the same code and the text T followed by " (request ID abc-123)". If the header is absent, or libcurl was built without the header API, RequestId returns an empty string and the caller gets the decoder's result untouched. A successful page is returned before the header is looked up. A 200 answer that the decoder rejects also gains the ID, which is useful because such an answer is hard to explain otherwise.

The value comes from the network, so it goes through Shorten, which should keep it to one line of limited length. The helper returns a std::string because the memory behind curl_header belongs to the handle, which later calls reuse. A test should have the server send an error with the header and check both the code and the suffix, then repeat it without the header and expect the plain text.

@@ -37,6 +37,15 @@
     s.append("...");
   }
   return s;
+}
+
+// The service's ID of the last request made on `curl`; empty when the answer carried none.
+std::string RequestId(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "x-amzn-RequestId", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return "";
+  }
+  return Shorten(header->value);
 }
 
 std::string Env(const std::function<const char*(const char*)>& getenv, const char* name) {
@@ -157,7 +166,13 @@
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return DecodeGetParametersByPathAnswer(status, response);
+  auto out = DecodeGetParametersByPathAnswer(status, response);
+  if (out.ok()) return out;
+  // The request ID lets AWS support find the failed call.
+  const std::string request_id = RequestId(curl);
+  if (request_id.empty()) return out;
+  return absl::Status(out.status().code(),
+                      absl::StrCat(out.status().message(), " (request ID ", request_id, ")"));
 }
 
 absl::StatusOr<GetParametersByPathOutput> DecodeGetParametersByPathAnswer(
